The concept extraction driver test can hide the failures it exists to catch. When a wait for an extraction to complete times out, the test carries on, and the runs may no longer match their scripted answers. If there are no score rows, the importance check passes without comparing anything. Too few job events, or a blank source id that gets accepted, lead to an invalid read instead of a clear failure. The API key is checked on the first request only. Each of these cases should fail the test with a readable message, and the existing expectations should stay.

The test relies on keeping extraction runs and scripted answers paired. It sends "$await_event" with a count of completed extractions and then sends the next command. The existing comment states the rule: the driver answers nothing to that line unless it times out, so the answer to the next command marks the end of the wait. The case in which the driver does answer is the one that nobody looks at.

The reason lies in how DriverSession reads. Its answer_to method sends a command and reads lines until one carries the requested id, and it keeps everything else in lines(). A timeout answer is therefore read, stored and passed over. Suppose the first wait times out. The answers then arrive as id 1, id 2, the timeout answer and id 3. Today the call with id 3 returns normally, second["ok"] is true, and the test continues while the first extraction may still be running.

From there the damage shows up somewhere else. The comment beside the second import says that without the wait the two runs could overlap and answer 1 could go to the wrong note. A timed-out wait is the same situation as no wait. Later expectations would probably fail, but they would complain about source ids or wiki content and not about the wait, and a lucky interleaving might let them pass.

The cheapest reliable signal is the list of answers itself. Every command in this test has a number, so the output lines without an event should carry exactly the ids sent so far. I want a small function, answer_ids, that collects them into a JSON array and records null for a line without an id. After the second import the expected value is [1,2,3]. In the timeout example the list is [1,2,null,3], the comparison fails, and the test stops there. The support code for whole driver runs describes the answer to a line that was not a call as having a null id, so null is probably what appears. The comparison would fail on any extra entry, whatever its id.

Another way would be to read output right after sending the wait until enough completed events have been seen. I decide against it because it assumes that the driver writes each event out promptly while it is waiting, which I would have to check in the driver. Checking after the next answer needs only the ordering that the test already depends on. It also keeps the wait inside the driver, so nothing changes in what the driver is asked to do.

I place each comparison directly after the call that follows a wait, before the "ok" of that answer is read. This gives [1,2,3], then [1,2,3,4], then [1,2,3,4,5], and finally the six ids after the blank request. These are ASSERT checks, because once a wait has failed the remaining pairing means nothing. The order also helps when a command gets no answer at all: call then returns a null JSON value, and the shorter id list reports that before anything is looked up in it.

The same wait is written out four times with only the count differing. Since every one of them now needs the same understanding of timeouts, I move the line into await_completed_runs, and the explanation moves with it. The JSON that is sent stays the same: the event name, the completed status and the count. The count remains a total since the start of the driver, which the comment at the second wait still illustrates for the value 2.

The blank source id check has a different weakness. It reads blank["error"] from a const JSON object, and for a const object that operator requires the key to exist. If the driver ever accepted the two spaces, its answer would probably carry a result and no "error". The lookup would then hit an assertion or undefined behaviour, which is a poor way to learn that validation has gone missing. With value("error", "") such an answer yields an empty string, the comparison with "validation.source_id.empty" fails, and the message prints the whole answer. The settings answer earlier in the test is probably read in this defensive way already.

The job events have a related problem. The test reads jobs[0] and jobs[6] from a vector whose size is never established at that point. If only five job events had arrived, jobs[6] would be past the end, and the test could crash or compare garbage. The comment calls index 6 the start of the fourth run, which fits two events per run, so four runs give eight entries. Asserting the size 8 before the first index makes both reads safe and reports the actual number.

The importance check can pass without checking anything. It loops straight over the query result and requires each value to be greater than zero, so an empty concept_scores table runs the body zero times and passes. A single row with 0.4 also passes, although one concept has no score. I keep the result in a variable and expect two rows before the loop. With no rows the new check reports 0 against 2, and with one row it reports 1 against 2.

The number two rests on the table holding one row per concept, which the column name cached_importance suggests and which I take as probable. The log expectation just above the loop names events for both spaced-practice and memory-palace, so both concepts have a reason to be scored. I use EXPECT here because the loop is safe for any number of rows, and the remaining values are still worth reporting.

The key check looks only at requests().at(0). The test expects two requests, so an adapter that sent the key once and left it off, or mangled it, on the second call would go unnoticed. Each fake server records every request with its headers, and header() returns an empty string when the name is absent. Looping over the recorded requests therefore turns a missing key on the second request into an empty string compared with the expected one. The two header forms, the bare key and the bearer token, stay as they are.

That loop has the same trap as the score loop, since it checks nothing when there are no requests. The caller already guards against it with an ASSERT that exactly two requests arrived. The guard stays, but the reasons given in both comments have to change: there is no at(0) left that could throw, and what matters now is that an empty list would satisfy the check. The command-line tools still pass through expect_key_sent without a comparison, because they hold their own logins.

All of this applies to each of the four providers, because the checks sit in the shared test body or in the stand-in class. Nothing new is asked of the program, so a healthy run should still pass. What I want confirmed by running it is the assumption that lines without an event are only answers to commands, which the timeout comment implies. If the driver wrote any other such line, the first id comparison would show it at once.

@@ -72,6 +72,30 @@
   return out;
 }
 
+// Makes the driver hold back the commands that follow until this many extractions have completed,
+// counted from its start. The driver answers nothing to this line unless the wait times out, so
+// the next command's answer marks the end of the wait.
+void await_completed_runs(DriverSession& driver, int count) {
+  driver.send({{"cmd", "$await_event"},
+               {"args",
+                {{"event", "source_scoped_concept_extraction"},
+                 {"where", {{"status", "completed"}}},
+                 {"count", count}}}});
+}
+
+// The ids of all answers so far, in the order of the output, with null for an answer that has
+// none. A wait that times out is answered as well, and DriverSession passes over that answer while
+// it looks for the next command's. Here it shows up as an entry that no numbered command accounts
+// for.
+json answer_ids(const DriverSession& driver) {
+  json ids = json::array();
+  for (const auto& line : driver.lines()) {
+    if (line.contains("event")) continue;
+    ids.push_back(line.contains("id") ? line["id"] : json());
+  }
+  return ids;
+}
+
 // The order matters: provider_name uses the numeric value of an enumerator as an index into its
 // table of names.
 enum class Provider { ClaudeApi, OpenAiApi, ClaudeCode, Codex };
@@ -168,15 +192,20 @@
     return 0;
   }
 
-  // The key went to the vendor with the first request; the tools hold their own logins.
+  // The key went to the vendor with every request; the tools hold their own logins.
   void expect_key_sent() const {
-    // at(0) throws when nothing was received, so the caller first asserts the number of requests.
+    // Without any request there is nothing to compare and the check passes, so the caller first
+    // asserts the number of requests.
     // One vendor expects the bare key in its own header, the other a bearer token.
     if (provider_ == Provider::ClaudeApi) {
-      EXPECT_EQ(claude_api_.requests().at(0).header("x-api-key"), key());
+      for (const auto& request : claude_api_.requests()) {
+        EXPECT_EQ(request.header("x-api-key"), key());
+      }
     }
     if (provider_ == Provider::OpenAiApi) {
-      EXPECT_EQ(openai_api_.requests().at(0).header("authorization"), "Bearer " + key());
+      for (const auto& request : openai_api_.requests()) {
+        EXPECT_EQ(request.header("authorization"), "Bearer " + key());
+      }
     }
   }
 
@@ -248,47 +277,49 @@
   const auto first = driver.call(2, "import_file", {{"path", (home / "source" / "spacing.md").string()}});
   ASSERT_EQ(first["ok"], true) << first.dump();
   const std::string first_id = first["result"];
-  // The driver answers nothing to "$await_event" unless it times out, so the
-  // next command's answer marks the end of the wait.
-  driver.send(
-      {{"cmd", "$await_event"},
-       {"args", {{"event", "source_scoped_concept_extraction"}, {"where", {{"status", "completed"}}}, {"count", 1}}}});
+  await_completed_runs(driver, 1);
   // This import is handled only after the first extraction has completed. Without the wait the two
   // runs could overlap, and answer 1 could go to the wrong note.
   const auto second = driver.call(3, "import_file", {{"path", (home / "source" / "palace.md").string()}});
+  // One id per command and nothing else: an extra entry means that the wait timed out. The runs
+  // and the scripted answers are then no longer sure to be paired, so the test stops. The same
+  // check follows each later wait.
+  ASSERT_EQ(answer_ids(driver), json::array({1, 2, 3}))
+      << "waiting for the first run failed\n" << read_file(work / "error.txt");
   ASSERT_EQ(second["ok"], true) << second.dump();
   const std::string second_id = second["result"];
   // The count is a total since the start, not since the last wait: 2 means the completions of both
   // the first and the second run.
-  driver.send(
-      {{"cmd", "$await_event"},
-       {"args", {{"event", "source_scoped_concept_extraction"}, {"where", {{"status", "completed"}}}, {"count", 2}}}});
+  await_completed_runs(driver, 2);
 
   // The first note changes and is imported again: its post-save extraction and
   // an explicit request both come within the cooldown of the first extraction.
   write_file(home / "source" / "spacing.md", "# Spacing\nPractice spread over weeks.\n");
   const auto again = driver.call(4, "import_file", {{"path", (home / "source" / "spacing.md").string()}});
+  ASSERT_EQ(answer_ids(driver), json::array({1, 2, 3, 4}))
+      << "waiting for the second run failed\n" << read_file(work / "error.txt");
   ASSERT_EQ(again["ok"], true) << again.dump();
   // Importing the same path with new content updates the existing source instead of adding
   // another, so the id stays the same.
   EXPECT_EQ(again["result"], first_id);
-  driver.send(
-      {{"cmd", "$await_event"},
-       {"args", {{"event", "source_scoped_concept_extraction"}, {"where", {{"status", "completed"}}}, {"count", 3}}}});
+  await_completed_runs(driver, 3);
   // The id is sent with a space on either side, and the answer must name it without them: the
   // command trims before it looks the source up.
   const auto triggered = driver.call(5, "trigger_source_scoped_concept_extraction",
                                      {{"request", {{"sourceId", " " + first_id + " "}, {"trigger", "explicit"}}}});
+  ASSERT_EQ(answer_ids(driver), json::array({1, 2, 3, 4, 5}))
+      << "waiting for the third run failed\n" << read_file(work / "error.txt");
   ASSERT_EQ(triggered["ok"], true) << triggered.dump();
   EXPECT_EQ(triggered["result"], json({{"enqueuedSourceIds", {first_id}}}));
-  driver.send(
-      {{"cmd", "$await_event"},
-       {"args", {{"event", "source_scoped_concept_extraction"}, {"where", {{"status", "completed"}}}, {"count", 4}}}});
+  await_completed_runs(driver, 4);
   // Two spaces trim to nothing, so the request is refused. No worker starts, which is why the
   // totals below still count four runs.
   const auto blank = driver.call(6, "trigger_source_scoped_concept_extraction",
                                  {{"request", {{"sourceId", "  "}, {"trigger", "idle"}}}});
-  EXPECT_EQ(blank["error"], "validation.source_id.empty");
+  ASSERT_EQ(answer_ids(driver), json::array({1, 2, 3, 4, 5, 6}))
+      << "waiting for the fourth run failed\n" << read_file(work / "error.txt");
+  // An accepted request would have no "error" to read, so its absence is given a value that fails.
+  EXPECT_EQ(blank.value("error", ""), "validation.source_id.empty") << blank.dump();
   // The driver has to end before its lines are gathered and its database is opened, so that both
   // are complete.
   ASSERT_EQ(driver.finish(), 0) << read_file(work / "error.txt");
@@ -327,6 +358,9 @@
   EXPECT_EQ(outcomes[5], cooled);
   EXPECT_EQ(outcomes[7], cooled);
   const auto jobs = driver.events("pipeline_job_status");
+  // A started and a completed event for each of the four runs. This is an ASSERT because the
+  // indexes below are valid only with the full number.
+  ASSERT_EQ(jobs.size(), 8u) << read_file(work / "error.txt");
   EXPECT_EQ(jobs[0]["trigger"], "import");
   // Index 6 is the start of the fourth run. The request said "explicit", and the pipeline job
   // reports that as "manual".
@@ -358,11 +392,15 @@
   EXPECT_EQ(
       column(database, "SELECT concept_id || ':' || event_type FROM reference_logs ORDER BY id"),
       (std::vector<std::string>{"spaced-practice:Mentioned", "memory-palace:Mentioned", "spaced-practice:Linked"}));
-  for (const auto& importance : column(database, "SELECT cached_importance FROM concept_scores")) {
+  // One row for each concept. Without the number, a table that lacks a score, or all of them,
+  // would pass the loop.
+  const auto importances = column(database, "SELECT cached_importance FROM concept_scores");
+  EXPECT_EQ(importances.size(), 2u);
+  for (const auto& importance : importances) {
     EXPECT_GT(std::stod(importance), 0.0);
   }
   // Four runs but two requests: the cooled-down runs never reach the provider. This is an ASSERT
-  // because the next check reads the first request.
+  // because the next check covers just the requests that were received, and passes without any.
   ASSERT_EQ(provider.requests(), 2u) << read_file(work / "error.txt");
   provider.expect_key_sent();
   EXPECT_EQ(read_file(work / "error.txt").find(ProviderStandIns::key()), std::string::npos);
